The older modal dialog treats blank texts as if they were real ones. A loading panel without a message keeps room for one below the spinner, so the spinner sits off centre. A blank message leaves an empty area above the button, a blank button title produces an unlabelled button, and a blank error title or text leaves stray blank lines.

Empty or whitespace-only texts should take no space. The lone spinner should be centred, a blank button title should fall back to the default, and an error with neither title nor text should show the default error title. Dialogs with real texts should stay as they are.

The dialog assumes that every string it gets has something to show. The layout closures, `sizePanelToMessage` and the text assembly for errors all add their gaps and separators unconditionally. A blank string therefore leaves its surroundings behind: a gap with nothing beside it, a separator with nothing after it, or a button with no label.

This is a legitimate input and not only a theoretical one. The consent modal calls `showLoadingWithMessage(QString(), false)`, where a spinner without words is clearly intended. The photo publishing modal passes `Utils::errorWithMessage(QString())` to `showError`. Whether `getErrorMessage` substitutes some text for that error still has to be checked, but the joining code should not depend on it.

For the loading panel, the height today is `kAlertTop + 37 + 14`, plus whatever the label measures, plus `kAlertBottom`. If an empty label measures 0, that is 26 + 37 + 14 + 20 = 97. If it reports one line of, say, 20, the height is 117. The spinner's top is fixed at 26 in both cases, so its centre lies at 44.5, while the panel's centre is at 48.5 or 58.5.

With the new lines, a blank loading text contributes neither height nor gap, so the panel is 26 + 37 + 20 = 83 high. Reusing the fixed top margin would still leave the spinner 3 points too low, because the top margin is 26 and the bottom margin is 20. The closure therefore centres it from the actual bounds: with a spinner 37 high, its top is (83 − 37) / 2 = 23.

The label keeps its place in the hierarchy in that case. Its `y` becomes `bounds.height() - kAlertBottom`, so the existing frame expression gives it a height of 0. I prefer this to hiding the label, because a hidden flag would be a second piece of state that has to be reset once a text is present. The blank check runs on each layout pass, so a label that has received a text gets its normal frame at the next pass. The panel's height, however, is only computed by `sizePanelToMessage`, and changing a text later does not resize the panel by itself.

The message panel has the same flaw with other numbers. With a blank message whose label measures 0, the height today is 26 + 0 + 20 + 44 + 20 = 110, and the button starts at 46. Under the new lines the gap disappears with the text, so the height is 90 and the button starts at 26. The label's frame gets a height of 0 there too, because the same measurement feeds it.

The closures and `sizePanelToMessage` compute the same geometry separately, and the panel only looks right when the two agree. Putting a blank check into each formula would make it easy for them to drift apart. I therefore want one helper, `textHeight`, that decides what a text measures, and another, `withGap`, that decides whether its gap applies. `sizePanelToMessage` and the message closure use them, the loading closure makes the same blank check through `isBlankText`, and the literal 14 becomes `kAlertSpinnerGap`, so that value is shared as well.

`textHeight` returns 0 for a blank text without asking the label. I do not want to rely on what `sizeThatFits` returns for an empty string, since a label can reasonably report a line's height there. For any other text it makes the same call as before, with the same width and the same limit of 10000. A message that measures 20 still gives 130, as the comment in `sizePanelToMessage` says.

Blank means empty after `trimmed()`. A string of spaces or newlines is as invisible to the user as an empty one, and texts that come from translations or a server probably contain such values occasionally. The trimming only decides whether a text counts as blank. A text that is shown keeps its own leading and trailing white space, so nothing the caller wrote is altered on the way to the label.

The button title needs a different rule, because a button cannot simply be left out: it is what closes the message dialog. `value_or` covers a missing optional, but an optional holding an empty string passes through and leaves the button without a label. A blank title now counts as missing, so `showMessage` falls back to `genericButtonTitle()` and `showError` to the localized `Error.Button`. `showError` has to apply the rule itself. If it passed the blank title on, `showMessage` would replace it with the general title instead of the error one.

For errors, the title and the message are always joined with a blank line between them. With the title "Failed" and an empty message, the label today receives "Failed" followed by two newlines, and the panel is probably sized for those empty lines as well. The new text is just "Failed". In the opposite case, an empty title before "No connection" puts two newlines ahead of the message today, and afterwards the label contains only "No connection".

An explicitly blank error title could also be replaced with the default, as the button title is. I decide against that, because a caller who passes an empty title most plausibly wants the message without a heading, and that is also closest to what the dialog shows now. Only when the message is blank too does `showError` use the localized `Error.Title`, since an error dialog that says nothing helps nobody. `showMessage` gets no such fallback, because it has no meaningful default message and should not invent one.

I keep these rules inside the dialog instead of asking callers to check their strings. The wordless loading call is a reasonable use, and the geometry that goes wrong belongs to this class. None of the signatures change, and the event name and parameters for an error are passed exactly as before. A caller that reads the label after `showError` with a blank title or message will find the text without the stray newlines, which is the intended difference.

Tests should pin both the strings and the geometry. A loading dialog with an empty text should have a frame height of 83, with the spinner's vertical centre at the panel's centre after layout. A blank message should give a height of 90 with the button at 26, and a whitespace-only string should behave the same way. Blank button titles should yield the default for each entry point. The error cases are a blank title, a blank message and both blank, next to one ordinary pair that still contains the separating blank line. The cases with a blank message have to allow for whatever `getErrorMessage` returns for an empty error.

@@ -26,6 +26,46 @@
 constexpr qreal kAlertButtonGap = 20;
 constexpr qreal kAlertButtonHeight = 44;
 constexpr qreal kAlertBottom = 20;
+constexpr qreal kAlertSpinnerGap = 14;
+
+/// Whether the text would show nothing: it is empty or white space only.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The height of the label's text wrapped at the width; 0 for a blank text, whatever the label measures.
+qreal textHeight(const uik::UILabel &label, qreal width)
+{
+    if (isBlankText(label.text()))
+        return 0;
+    // 10000 acts as an unbounded height.
+    return label.sizeThatFits(QSizeF(width, 10000)).height();
+}
+
+/// The text's height with the gap that parts it from the spinner or the button; a text of no height
+/// takes no gap either.
+qreal withGap(qreal text, qreal gap)
+{
+    return text > 0 ? text + gap : 0;
+}
+
+/// The caller's button title, or the default one when the caller's is missing or blank.
+QString shownButtonTitle(const std::optional<QString> &title, const QString &defaultTitle)
+{
+    return title && !isBlankText(*title) ? *title : defaultTitle;
+}
+
+/// The title and the message with a blank line between them; a blank one is left out together with that
+/// line.
+QString joinedErrorText(const QString &title, const QString &message)
+{
+    if (isBlankText(message))
+        return isBlankText(title) ? QString() : title;
+    if (isBlankText(title))
+        return message;
+    return title + QStringLiteral("\n\n") + message;
+}
 
 /// A dialog panel that lays its own content out below the base's close button.
 class LaidOutModalView : public ModalView
@@ -76,12 +116,16 @@
         panel->addSubview(spinner);
         panel->addSubview(m_loadingLabel);
         // The spinner is centred across the top; the label fills the space from 14 below it down
-        // to the bottom margin, so its height depends on the panel's height.
+        // to the bottom margin, so its height depends on the panel's height. With a blank text the
+        // spinner stands alone in the middle of the panel, and the label is 0 tall.
         panel->layout = [this, spinner](const QRectF &bounds) {
             const QSizeF spin = spinner->intrinsicContentSize();
+            const bool alone = isBlankText(m_loadingLabel->text());
+            const qreal top = alone ? (bounds.height() - spin.height()) / 2 : kAlertTop;
             spinner->setFrame(
-                QRectF((bounds.width() - spin.width()) / 2, kAlertTop, spin.width(), spin.height()));
-            const qreal y = kAlertTop + spin.height() + 14;
+                QRectF((bounds.width() - spin.width()) / 2, top, spin.width(), spin.height()));
+            const qreal y
+                = alone ? bounds.height() - kAlertBottom : kAlertTop + spin.height() + kAlertSpinnerGap;
             m_loadingLabel->setFrame(
                 QRectF(kAlertSide, y, bounds.width() - 2 * kAlertSide, bounds.height() - y - kAlertBottom));
         };
@@ -94,16 +138,17 @@
         panel->addSubview(m_button);
         panel->layout = [this](const QRectF &bounds) {
             // At the panel width of 280, inner is 240, and the label is as tall as its text
-            // wrapped at that width; 10000 acts as an unbounded height.
+            // wrapped at that width, or 0 tall when the text is blank.
             const qreal inner = bounds.width() - 2 * kAlertSide;
-            const qreal text = m_messageLabel->sizeThatFits(QSizeF(inner, 10000)).height();
+            const qreal text = textHeight(*m_messageLabel, inner);
             m_messageLabel->setFrame(QRectF(kAlertSide, kAlertTop, inner, text));
             // The button fits its title and keeps its centre.
             const qreal width
                 = std::min(inner, std::max(120.0, m_button->intrinsicContentSize().width() + 48));
             // A title 50 wide gives max(120, 98) = 120, well under 240, so the button sits at x =
-            // (280 − 120) / 2 = 80, 20 below the text.
-            m_button->setFrame(QRectF((bounds.width() - width) / 2, kAlertTop + text + kAlertButtonGap, width,
+            // (280 − 120) / 2 = 80, 20 below the text, or at the top margin when the text is blank.
+            m_button->setFrame(QRectF((bounds.width() - width) / 2,
+                                      kAlertTop + withGap(text, kAlertButtonGap), width,
                                       kAlertButtonHeight));
         };
         m_button->addAction(
@@ -125,12 +170,13 @@
     qreal height = 0;
     if (m_panel == Panel::loading) {
         // 37 stands where the loading layout uses the spinner's intrinsic height, followed by the
-        // same gap of 14.
-        height = kAlertTop + 37 + 14 + m_loadingLabel->sizeThatFits(QSizeF(inner, 10000)).height()
+        // same gap of 14 when there is a text. Without one: 26 + 37 + 20 = 83.
+        height = kAlertTop + 37 + withGap(textHeight(*m_loadingLabel, inner), kAlertSpinnerGap)
             + kAlertBottom;
     } else {
-        // For a message label that measures 20: 26 + 20 + 20 + 44 + 20 = 130.
-        height = kAlertTop + m_messageLabel->sizeThatFits(QSizeF(inner, 10000)).height() + kAlertButtonGap
+        // For a message label that measures 20: 26 + 20 + 20 + 44 + 20 = 130. For a blank message:
+        // 26 + 44 + 20 = 90.
+        height = kAlertTop + withGap(textHeight(*m_messageLabel, inner), kAlertButtonGap)
             + kAlertButtonHeight + kAlertBottom;
     }
     modalView()->setContentSize(QSizeF(kAlertPanelWidth, height));
@@ -184,7 +230,7 @@
     dialog->m_alertCompletionHandler = std::move(completionHandler);
     dialog->setDismissionCompletionHandler(std::move(dismissionCompletionHandler));
     dialog->m_messageLabel->setText(message);
-    dialog->m_button->setTitle(buttonTitle.value_or(genericButtonTitle()));
+    dialog->m_button->setTitle(shownButtonTitle(buttonTitle, genericButtonTitle()));
     dialog->m_dismissionAnimated = dismissionAnimated;
     dialog->m_viewEventName = viewEventName.value_or(QStringLiteral("alert"));
     dialog->m_viewEventParameters = viewEventParameters;
@@ -222,11 +268,16 @@
                 QStringLiteral("login"), false, [] { error_alert::finishSignOut(); });
         };
     }
-    // The title and the message share one label, separated by a blank line; the error event name
-    // and parameters describe the view, and the close button stays hidden.
-    showMessage(shownTitle + QStringLiteral("\n\n") + message,
-                buttonTitle.value_or(Utils::getLocalizedString(QStringLiteral("Error.Button"))), animated,
-                true, true, QStringLiteral("error"), error_alert::errorEventParameters(error, source),
+    // The title and the message share one label, separated by a blank line; a blank one is left
+    // out, and when both are blank the default title is shown, so that the dialog says something.
+    QString text = joinedErrorText(shownTitle, message);
+    if (text.isEmpty())
+        text = Utils::getLocalizedString(QStringLiteral("Error.Title"));
+    // The error event name and parameters describe the view, and the close button stays hidden.
+    showMessage(text,
+                shownButtonTitle(buttonTitle, Utils::getLocalizedString(QStringLiteral("Error.Button"))),
+                animated, true, true, QStringLiteral("error"),
+                error_alert::errorEventParameters(error, source),
                 std::move(completionHandler), {});
 }
 
